Rework how the reception recognises and carries out the central office's answers. Today the accepted subjects are written once where a message is recognised and again where its processor is chosen. A subject added only to the first place would count as applied, and its message would be deleted with nothing done. The handling of one message also repeats its failure and log code at each step, including the whole deletion. State each answer's subjects, processor and error text once, and each step once. Results, message texts, log lines and processing order must stay exactly as they are.

The same knowledge sits in two places. IsKnownSubject holds three setting keys, x_msgexp, x_msgexpp and x_msgconfp, and four fixed words, CONFIRMO, RECHAZO, RECHAZOP and SETESTADO. ProcesaMsgIndyToORQ then names all seven again in a chain of conditions, each tied to a processor of answers_ and an error text. Nothing but the maintainer's attention keeps the two lists equal.

The two ways of getting them out of step are not equally harmful. A subject present only in the chain is not recognised, so its message is forwarded to the configured address and then deleted, which leaves the answer unapplied but not lost. A subject present only in IsKnownSubject passes the first check, matches none of the conditions and reaches the final return true. RecibirMsgIndyToOrq takes that as success, deletes the message from the server and returns 1. An answer would be lost and counted as processed, so this is the case I want to make impossible to write.

RecibirMsgIndyToOrq has a milder form of the same problem. Every operation is followed by a throw with a Spanish text, and then by a separate call that logs the operation's name with OK. The deletion is written out in full in both branches, with the same failure text twice. GetHeadMail does not use the step lambda at all and repeats the whole log format, only because its line starts with "\n\r".

For the subjects I want one table, with a row for each kind of answer: the settings that hold its subjects, the fixed words that are its subjects, a pointer to the AnswerProcessing member that applies it, and the error text. IsKnownSubject then asks whether any row matches, and ProcesaMsgIndyToORQ walks the same rows. Whoever adds a kind writes one row, and the row has a place for the processor beside the subject that needs it.

A simpler shape would be a map from subject to processor, but it does not fit. Three subjects are values read through GetAmb, so the keys are not known when the program is built, and reading them once at start-up could miss a later change of the settings. The rows therefore keep the setting's key, and the match reads its value at each call, as the present code does.

A map would also change what happens when two settings hold the same text. The present conditions are independent ifs, not an else chain. If x_msgexp and x_msgexpp are equal, procesar_contestacion runs first and, when it succeeds, procesar_contestacion_p runs too. That may be an unlikely configuration, but it is not mine to redefine here. The loop therefore runs every matching row in the present order and stops at the first refusal.

The same reasoning decides why a row can hold more than one setting. x_msgexpp and x_msgconfp share one condition joined by an or, so procesar_contestacion_p runs once even if both settings hold the same text. Two separate rows would run it twice in that case. One row with both keys keeps the single run.

Take the subject "RECHAZO" with procesar_rechazo returning false. Today the chain reaches the fifth condition and the error becomes "ERROR ProcesaMsgIndyToORQ: ERROR: No se pudo procesar un rechazo de pedido oficial". With the table, the fifth row matches, its processor returns false, and the fail lambda puts the same prefix before the same text. The doubled word ERROR is clumsy, but I keep it because the texts are to stay as they are.

For the steps, I extend the existing step lambda so that it also runs the operation. It receives the step's name, the text that precedes a failure, the operation and an optional lead for the log line. If the operation returns false, the lambda throws StepFailure with the text and the operation's own error; otherwise it logs the name followed by OK. GetHeadMail becomes an ordinary step with an empty text and "\n\r" as its lead, so its line comes out the same. The lambda still captures header by reference, and it builds the line only after the operation has run, so the GetHeadMail line shows the fields just filled.

The operation is passed as a std::function taking the error string. Each step thus gets a fresh failure string instead of sharing one across the whole method. The reported text could differ only if an operation returned false without filling its error, and the mail module's contract is that a failing operation fills it.

With that in place, the deletion moves below the two branches. I store the result of IsKnownSubject in a local before branching and use it again for the return value. Evaluating it a second time after the processor has run would be wrong in principle, since the settings could have changed by then. The order stays the same: the message is deleted only after its answer has been applied or it has been forwarded. The journal lines for attachments that are not answer files stay between saving and applying.

As an example of the other branch, take message 3 with a subject that no row matches. Today it logs GetHeadMail OK, ForwardMail OK and DeleteMail OK, each with MailIndex: 3, and returns 0. The new path gives the same three lines and the same 0. If the forwarding fails, the lambda throws before the deletion is reached, so the message stays on the server and the result is -1, as now.

The numbers 1, 0 and -1 are also repeated between the method that returns them and the loop that counts them, so I give them names in this file. The method still returns int and the values do not change, because the inbox window also calls RecibirMsgIndyToOrq and receives the plain number. A plain enum converts to int without casts. The table and the names can live in the unnamed namespace, so the class declaration stays as it is, and the comments that describe the results and the subjects have to follow.

Tests should pin what could slip in such a rewrite. For each of the seven subjects, a refusing processor should give its exact error text. Two cases of equal settings are worth having: x_msgexp equal to x_msgexpp runs both processors, and x_msgexpp equal to x_msgconfp runs one processor once. With the operations log on, one answer and one forwarded message should produce their lines in the present order, including the leading "\n\r". A failed deletion after an applied answer should still give -1 with the deletion text.

@@ -4,10 +4,15 @@
  * hands each one to RecibirMsgIndyToOrq. That method sorts a message by its subject with
  * IsKnownSubject. For an answer, it clears the previous answer files, saves the new attachments
  * and applies them through ProcesaMsgIndyToORQ; any other message is forwarded. Either way the
- * message is then deleted. Its result, 1, 0 or -1, drives the counters_ that lastRun reports,
- * which are reset at the start of every ProcesarCorreo.
+ * message is then deleted. Its result, a MessageResult (1, 0 or -1), drives the counters_ that
+ * lastRun reports, which are reset at the start of every ProcesarCorreo. The kinds of answer, each
+ * with its subjects, its processor and its error text, are the rows of kAnswerKinds.
  */
 #include "exchange/Reception.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "base/BusyCursor.h"
 #include "base/FolderFile.h"
@@ -23,6 +28,45 @@
   // The text is carried as std::string so that both catch blocks, which take any std::exception,
   // can turn what() back into the error shown or returned.
   explicit StepFailure(const QString& text) : std::runtime_error(text.toStdString()) {}
+};
+
+// What RecibirMsgIndyToOrq returns. Callers outside this file receive the plain numbers, so the
+// values are fixed.
+enum MessageResult { kMessageFailed = -1, kMessageForwarded = 0, kMessageApplied = 1 };
+
+// One kind of answer of the central office: the subjects that announce it and what applies it.
+struct AnswerKind {
+  std::vector<const char*> settings;  // keys of the environment settings that hold its subjects
+  std::vector<const char*> words;     // its subjects that are fixed words
+  bool (AnswerProcessing::*apply)();  // its processor; false when the answer was not applied
+  const char* failure;                // the error text when the processor returns false
+
+  // Exact and case-sensitive. The settings are read at every call, never kept.
+  bool announcedBy(const QString& subject, store::Tdm& dm) const {
+    return std::any_of(settings.begin(), settings.end(),
+                       [&](const char* key) { return subject == dm.GetAmb(key); }) ||
+           std::any_of(words.begin(), words.end(), [&](const char* word) { return subject == word; });
+  }
+};
+
+// Every answer the reception accepts, in the order the processors are tried. The two settings of
+// the private answer share one row, so its processor runs once even when both hold the same text.
+const AnswerKind kAnswerKinds[] = {
+    {{"x_msgexp"}, {}, &AnswerProcessing::procesar_contestacion, "Error al procesar pedido oficial contestado"},
+    {{}, {"CONFIRMO"}, &AnswerProcessing::procesar_confirmacion, "Error al confirmar pedido oficial"},
+    {{"x_msgexpp", "x_msgconfp"},
+     {},
+     &AnswerProcessing::procesar_contestacion_p,
+     "Error al procesar confirmo/contestación de pedido privado"},
+    {{}, {"SETESTADO"}, &AnswerProcessing::procesar_estado, "Error al procesar estado"},
+    {{},
+     {"RECHAZO"},
+     &AnswerProcessing::procesar_rechazo,
+     "ERROR: No se pudo procesar un rechazo de pedido oficial"},
+    {{},
+     {"RECHAZOP"},
+     &AnswerProcessing::procesar_rechazo_p,
+     "ERROR: No se pudo procesar un rechazo de pedido privado"},
 };
 
 }  // namespace
@@ -74,12 +118,10 @@
   return false;
 }
 
-// Three subjects come from the environment settings and four are fixed words; all comparisons are
-// exact and case-sensitive.
+// A subject is known when a row of kAnswerKinds has it, so a known subject always has a processor.
 bool Reception::IsKnownSubject(const QString& subject) {
-  for (const char* key : {"x_msgexp", "x_msgexpp", "x_msgconfp"})
-    if (subject == dm_.GetAmb(key)) return true;
-  return subject == "CONFIRMO" || subject == "RECHAZO" || subject == "RECHAZOP" || subject == "SETESTADO";
+  return std::any_of(std::begin(kAnswerKinds), std::end(kAnswerKinds),
+                     [&](const AnswerKind& kind) { return kind.announcedBy(subject, dm_); });
 }
 
 // Removes the answer files left by an earlier message before new attachments are saved, so a
@@ -109,72 +151,62 @@
   };
   // An unknown subject is refused before any processor runs.
   if (!IsKnownSubject(subject)) return fail("No se puede procesar pedido. Asunto desconocido");
-  if (subject == dm_.GetAmb("x_msgexp") && !answers_.procesar_contestacion())
-    return fail("Error al procesar pedido oficial contestado");
-  if (subject == "CONFIRMO" && !answers_.procesar_confirmacion()) return fail("Error al confirmar pedido oficial");
-  if ((subject == dm_.GetAmb("x_msgexpp") || subject == dm_.GetAmb("x_msgconfp")) && !answers_.procesar_contestacion_p())
-    return fail("Error al procesar confirmo/contestación de pedido privado");
-  if (subject == "SETESTADO" && !answers_.procesar_estado()) return fail("Error al procesar estado");
-  if (subject == "RECHAZO" && !answers_.procesar_rechazo())
-    return fail("ERROR: No se pudo procesar un rechazo de pedido oficial");
-  if (subject == "RECHAZOP" && !answers_.procesar_rechazo_p())
-    return fail("ERROR: No se pudo procesar un rechazo de pedido privado");
+  // Settings of different kinds may hold the same text: every kind that matches runs, in the
+  // table's order, until one fails.
+  for (const AnswerKind& kind : kAnswerKinds)
+    if (kind.announcedBy(subject, dm_) && !(answers_.*kind.apply)()) return fail(kind.failure);
   return true;
 }
 
-// Returns 1 when an answer was applied and deleted, 0 when the message was forwarded and deleted,
-// and -1 on any failure. The steps run in order and the first failure skips the rest, so a message
-// leaves the server only after its answer was applied or it was forwarded. When the configuration
-// is incomplete, -1 comes back with `error` empty, because CheckMailConfig has already shown its
-// message.
+// Returns kMessageApplied when an answer was applied and deleted, kMessageForwarded when the
+// message was forwarded and deleted, and kMessageFailed on any failure. The steps run in order and
+// the first failure skips the rest, so a message leaves the server only after its answer was
+// applied or it was forwarded. When the configuration is incomplete, kMessageFailed comes back with
+// `error` empty, because CheckMailConfig has already shown its message.
 int Reception::RecibirMsgIndyToOrq(int number, QString& error) {
   error.clear();
-  if (!CheckMailConfig()) return -1;
+  if (!CheckMailConfig()) return kMessageFailed;
   THeaderMsg header;
   const QString folder = QString::fromStdString(AnswerFolder(dm_.folder()).string());
-  // Captures `header` by reference, so each log line shows the header as GetHeadMail filled it.
-  const auto step = [&](const QString& done) {
-    log(QString("%1 - From: %2 - Tema: %3 - MailIndex: %4 - %5 - MsgId: %6")
-            .arg(MomentText(), header.From, header.Subject, QString::number(number), done, header.MsgId));
+  // Runs one step: its failure is thrown with `refusal` in front, its success is logged under
+  // `name`, after `lead`. Captures `header` by reference and writes the log line after the step
+  // ran, so each line shows the header as GetHeadMail filled it.
+  const auto step = [&](const char* name, const char* refusal, const std::function<bool(QString&)>& run,
+                        const char* lead = "") {
+    QString failure;
+    if (!run(failure)) throw StepFailure(refusal + failure);
+    const QString done = QString(name) + " OK";
+    log(lead + QString("%1 - From: %2 - Tema: %3 - MailIndex: %4 - %5 - MsgId: %6")
+                   .arg(MomentText(), header.From, header.Subject, QString::number(number), done, header.MsgId));
   };
   try {
-    QString failure;
-    if (!mail_.GetHeadMail(number, header, failure)) throw StepFailure(failure);
-    log(QString("\n\r%1 - From: %2 - Tema: %3 - MailIndex: %4 - GetHeadMail OK - MsgId: %5")
-            .arg(MomentText(), header.From, header.Subject, QString::number(number), header.MsgId));
-    if (IsKnownSubject(header.Subject)) {
-      if (!BorroAdjuntosTempEnDisco(folder, failure))
-        throw StepFailure("No se pudo eliminar adjuntos temporales en disco:" + failure);
-      step("BorroAdjuntosTempEnDisco OK");
+    step("GetHeadMail", "", [&](QString& failure) { return mail_.GetHeadMail(number, header, failure); }, "\n\r");
+    const bool isAnswer = IsKnownSubject(header.Subject);
+    if (isAnswer) {
+      step("BorroAdjuntosTempEnDisco", "No se pudo eliminar adjuntos temporales en disco:",
+           [&](QString& failure) { return BorroAdjuntosTempEnDisco(folder, failure); });
       QStringList notAnswerFiles;
-      if (!mail_.SaveAllAttachToPath(number, folder, failure, &notAnswerFiles))
-        throw StepFailure("No se pudo guardar adjuntos en disco:" + failure);
-      step("SaveAllAttachToPath OK");
+      step("SaveAllAttachToPath", "No se pudo guardar adjuntos en disco:",
+           [&](QString& failure) { return mail_.SaveAllAttachToPath(number, folder, failure, &notAnswerFiles); });
       // Attachments the mail module would not save are only reported to the journal, one line
       // each, and only when a journal exists; they do not fail the message.
       for (const QString& name : notAnswerFiles)
         if (answers_.hooks().journal)
           answers_.hooks().journal->AddLine(MomentText() + " - Mensaje \"" + header.Subject + "\": el adjunto \"" + name +
                                             "\" no es un archivo de contestación y no se guardó");
-      if (!ProcesaMsgIndyToORQ(header.Subject, failure))
-        throw StepFailure("No se pudo procesar el mensaje en la base ORQ: " + failure);
-      step("ProcesaMsgIndyToORQ OK");
-      if (!mail_.DeleteMail(number, failure))
-        throw StepFailure("No se pudo eliminar mensaje de la bandeja de entrada:" + failure);
-      step("DeleteMail OK");
-      return 1;
+      step("ProcesaMsgIndyToORQ", "No se pudo procesar el mensaje en la base ORQ: ",
+           [&](QString& failure) { return ProcesaMsgIndyToORQ(header.Subject, failure); });
+    } else {
+      step("ForwardMail", "No se pudo reenviar mensaje de la bandeja de entrada:",
+           [&](QString& failure) { return mail_.ForwardMail(number, mail_.account.emailFwd, failure); });
     }
-    if (!mail_.ForwardMail(number, mail_.account.emailFwd, failure))
-      throw StepFailure("No se pudo reenviar mensaje de la bandeja de entrada:" + failure);
-    step("ForwardMail OK");
-    if (!mail_.DeleteMail(number, failure))
-      throw StepFailure("No se pudo eliminar mensaje de la bandeja de entrada:" + failure);
-    step("DeleteMail OK");
-    return 0;
+    step("DeleteMail", "No se pudo eliminar mensaje de la bandeja de entrada:",
+         [&](QString& failure) { return mail_.DeleteMail(number, failure); });
+    return isAnswer ? kMessageApplied : kMessageForwarded;
   } catch (const std::exception& e) {
     // When GetHeadMail itself failed, MsgId is still the default of a fresh header.
     error = "Error RecibirMsgIndyToOrq: " + QString::fromStdString(e.what()) + " - MsgId: " + header.MsgId;
-    return -1;
+    return kMessageFailed;
   }
 }
 
@@ -201,9 +233,9 @@
                  .arg(c.forwarded)
                  .arg(total));
       const int result = RecibirMsgIndyToOrq(i, error);
-      if (result == 1) ++c.processed;
-      if (result == 0) ++c.forwarded;
-      if (result == -1) {
+      if (result == kMessageApplied) ++c.processed;
+      if (result == kMessageForwarded) ++c.forwarded;
+      if (result == kMessageFailed) {
         ++c.failed;
         ++i;
         if (answers_.hooks().journal)
